The scene-data test for the sound toggle decides that loading raises no event from the status label's final text alone, so a hook that runs during loading and is then overwritten goes unnoticed. The test should catch that as well. The tests should also show that the toggle's scene-bound hook runs when a tap switches it back on, not just when one switches it off.

RectsArePlacedFromTheFileAndAFileSetToggleRaisesNoEvent loads scenes/menu.json, sees that /Canvas/Sound is on, and then takes an empty /Canvas/Status label as proof that no event was raised. The comment above it says the label would read "sound changed" if the hook had run. That holds only if nothing writes the label after the hook. The label shows an end state, while the test's claim is about something that must not happen at any point during loading.

Suppose a loader regression applies the toggle's state through SetIsOn, and the label's own text field is filled in afterwards with an empty string. The hook sets the text to "sound changed", the later field sets it back to "", and the present expectation passes. SetText records a "label" trace event whenever the text really changes, so the trace would probably still hold a line for /Canvas/Status. Searching the recorded lines for that event and object makes the same input fail, and the failure prints the offending line. In a correct load the label goes from its default "" to "", so there is no such line.

I do not want to require an entirely empty trace after loading. Loading may legitimately record other events, and this test has no reason to forbid them. Matching the event name together with the object path keeps the check on the one label the toggle's hook writes to. The label expectation stays, because it still catches the simpler failure and would also notice a change that bypasses the trace. The comment has to change too, since it presents the label as sufficient evidence.

The other half of the toggle's contract is that the hook follows every real change, in both directions. The file starts the toggle on, so a first tap can only switch it off, and it takes a second tap to switch it on. Simply tapping twice would prove little: after the first tap the label already reads "sound changed", so the second hook run sets the same text, and SetText records nothing. A hook that fires only on switching off would look exactly the same. Emptying the label between the two taps makes the second run visible, both in the text and in the trace.

The new case taps Play first, at (360, 1140), to hide the title, and then taps the toggle twice at (360, 640). After the first toggle tap, IsOn() is false and the label reads "sound changed". Emptying the label records a line of its own, so the trace is cleared after that. The last tap falls in frame 3 and must leave exactly two lines in order: the ui_click on /Canvas/Sound, then the label change on /Canvas/Status. Comparing the whole trace also fails if the hook runs before the click is traced, or if an extra event appears.

@@ -36,13 +36,17 @@
   std::vector<std::string> trace;
 };
 
-// The status label shows whether the event was raised: had setting the toggle from the file run
-// its hook, the label would read "sound changed" instead of being empty.
+// The status label and the trace show whether the event was raised: had setting the toggle from
+// the file run its hook, the label would read "sound changed", or, if its own text was set from
+// the file after that, the trace would still hold the change.
 TEST_F(UiSceneData, RectsArePlacedFromTheFileAndAFileSetToggleRaisesNoEvent) {
   ASSERT_TRUE(engine.LoadSceneNow("scenes/menu.json"));
   EXPECT_EQ(On<UiRect>("/Canvas/Play").ScreenRect(), (engine::PixelRect{{40, 1040}, {640, 200}}));
   EXPECT_TRUE(On<engine::Toggle>("/Canvas/Sound").IsOn());
   EXPECT_EQ(On<engine::TextLabel>("/Canvas/Status").Text(), "") << "a scene-set toggle state raises no event";
+  // Only the label's own changes are looked for: loading may record other events.
+  for (const std::string& line : trace)
+    EXPECT_EQ(line.find(R"("event":"label","object":"/Canvas/Status")"), std::string::npos) << line;
 }
 
 TEST_F(UiSceneData, TapsRunTheBoundHooksThroughAVeilThatLetsThemPass) {
@@ -65,5 +69,28 @@
                    }));
 }
 
+// The file sets the toggle on, so the first tap on it switches it off and the second on again.
+TEST_F(UiSceneData, TheToggleHookRunsOnSwitchingOffAndOnSwitchingBackOn) {
+  ASSERT_TRUE(engine.LoadSceneNow("scenes/menu.json"));
+  auto& toggle = On<engine::Toggle>("/Canvas/Sound");
+  auto& status = On<engine::TextLabel>("/Canvas/Status");
+  // Play hides the title before the toggle is tapped.
+  TapAndRunAFrame({360, 1140});
+  TapAndRunAFrame({360, 640});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(status.Text(), "sound changed");
+  // Left at "sound changed", the label would not show a second run of the hook. Emptying it
+  // records a line of its own, which is dropped with the rest.
+  status.SetText("");
+  trace.clear();
+  TapAndRunAFrame({360, 640});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(status.Text(), "sound changed");
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       R"({"frame":3,"event":"ui_click","object":"/Canvas/Sound"})",
+                       R"({"frame":3,"event":"label","object":"/Canvas/Status","text":"sound changed"})",
+                   }));
+}
+
 }  // namespace
 }  // namespace uitest
